The run and folder menus put the whole title of the game shown into their captions. A title can be any length, so one long title stretches the menu across the screen.

Captions in these menus should give the title a bounded amount of room, counting Korean, Chinese and Japanese characters as wider than Latin ones. A title that does not fit should lose its middle, not its end, because the end often tells two similar games apart. Hovering over such an entry should show the full caption. Titles that fit must look exactly as they do today.

`PrepareMenuRows` walks the rows and, for each row whose `text` is not 0, sets the action's text to `GameMenuCaption(texts, row.text, title)`. The title goes in as it arrives, and nothing in that loop looks at its length. A `QMenu` is as wide as its widest entry, so a single long title decides the width of the whole menu, and it does so in every row that names the game. The run and folder menus both pass the current game's title here, so both are affected.

The title is the right thing to shorten, not the finished caption. The words around the title say what the entry does, and they have to stay readable whatever the game is called. If I cut the finished caption, I could lose those words, or cut between the two characters of an ampersand that `GameMenuCaption` has doubled. I therefore shorten the title once, before the loop, and pass the shorter form to `GameMenuCaption`. I leave `GameMenuCaption` itself alone, because the game menu probably relies on it too and this need concerns only the numbered menus.

Where to cut matters as well. Dropping the end is the simplest choice, but game titles often share a long beginning and differ in a volume number, a disk number or a tag at the end. Two such games would then get identical captions. Removing the middle keeps both ends, and a single ellipsis character marks the gap.

For the limit I considered measuring pixels with `QFontMetrics::elidedText`. That follows the real font, but the result would then depend on the machine, the style and the fonts installed, so a test could not state the expected caption. I count columns instead, where a Latin letter is one column and a Hangul, Han, Hiragana or Katakana character is two. A plain character count would be unfair in the other direction, since it would let a Korean title take about twice the width of an English one. The limit is 60 columns, which should leave most titles whole.

The column count is an approximation. Characters outside the four scripts count as one column, including full-width punctuation. So does anything stored as a surrogate pair, because the script is read from the first code unit only. The limit exists to stop a menu from becoming absurdly wide, so an error of a few columns does no harm.

The cut must not fall inside something the user sees as one character. `QTextBoundaryFinder` in its `Grapheme` mode splits the title into such units, which keeps surrogate pairs and combining marks together. It belongs to Qt's core library, so it needs one more include and no new dependency.

Take a title of 70 letters `a`. Today all 70 go into the caption. With the limit, 70 columns exceed 60, so each end gets (60 - 1) / 2 = 29 columns. The result is 29 letters, the ellipsis and 29 letters, which is 59 characters. Now take 40 Hangul syllables, which count as 80 columns. Fourteen syllables fill 28 of the 29 columns at each end and a fifteenth would need 30, so the title becomes 14 syllables, the ellipsis and 14 syllables. Thirty syllables are exactly 60 columns and stay whole, as does an empty title. The two loops that collect the ends cannot run out of characters, since together they take at most 58 columns from a title of more than 60.

Shortening alone would hide information, so the full caption goes into the entry's tool tip. `QMenu` ignores tool tips by default, so `BuildNumberedMenu` has to switch them on with `setToolTipsVisible`. The genre menus are built by the same function, but `QMenu` shows a tip only for an action that was explicitly given one, so they should behave as before. If some caller already sets a tip on one of its entries, that tip would start to appear, which is probably what its author meant.

The tip needs some care with its text. Qt guesses whether a tool tip is rich text, and a title containing something like a tag could trigger that guess and lose characters. I escape the text and wrap it in a paragraph tag, so it is always rich text and always shows the title literally. Rich text tips also wrap, which suits a text that is long by definition. The caption in the tip comes from `texts.text` with the full title, because ampersands need no doubling outside a menu entry.

The same actions are prepared again each time the menu opens, so a tip from a previous game must not survive. When the title fits, the loop sets an empty tip on every row it captions, and `QAction::toolTip` then falls back to the entry's own text, as it does for an action that never had a tip. Rows whose `text` is 0 are captioned elsewhere and do not name the game, so I touch neither their text nor their tip. The enabled state is still computed exactly as it is now.

Tests should check a title of exactly 60 columns, which stays whole, and one of 61, which is cut, in Latin letters. The 40-syllable Korean case should be there too, along with a title that has a combining mark or a surrogate pair next to the cut. One more test should prepare the same menu with a long title and then a short one, and check that the second caption is complete and the old tip is gone. A long title containing an ampersand and a tag would pin down both the caption and the escaping of the tip.

@@ -5,6 +5,8 @@
  * from a GameSelection that MenuSelection widens with the controller's busy flag. On a click,
  * RunMenuRow either hands the action to the list or checks the same rule again before calling the
  * action's handler. Rows are found by linear search, so their order in the list does not matter.
+ * A title too long for a caption loses its middle there, and the entry's tool tip then shows the
+ * caption with the whole title.
  */
 #include "ui/MenuEntries.h"
 
@@ -16,13 +18,25 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// The room a title has in a caption, counted in columns: a Latin letter takes one.
+constexpr int kCaptionTitleColumns = 60;
+// The ellipsis that stands for the middle of a title that was cut; it takes one column.
+constexpr QChar kTitleCut(u'\u2026');
+
+} // namespace
 
 QMenu* BuildNumberedMenu(QWidget* owner, const QString& root, const QString& entry, int count, const QList<int>& separators)
 {
     auto* menu = new QMenu(owner);
     menu->setObjectName(root);
+    // Only an action that was given a tool tip shows one; PrepareMenuRows does so for a cut title.
+    menu->setToolTipsVisible(true);
     for (int i = 0; i < count; ++i) {
         // Separators are actions too, so every index from 0 to count-1 keeps a QAction that
         // MenuEntry can find. For example, count 4 with separators {1} gives entry_0, a separator
@@ -80,13 +94,67 @@
     return selection;
 }
 
+namespace {
+
+// The columns one character of a title takes: East Asian ones are about twice as wide.
+int CharacterColumns(const QString& character)
+{
+    switch (character.at(0).script()) {
+    case QChar::Script_Hangul:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The title as a caption shows it: whole when it fits, else its two ends around kTitleCut.
+QString CaptionTitle(const QString& title)
+{
+    // Split by grapheme, so that a cut never parts a letter from its marks or a surrogate pair.
+    QStringList characters;
+    int columns = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    for (qsizetype start = 0, end = finder.toNextBoundary(); end > start; start = end, end = finder.toNextBoundary()) {
+        characters << title.mid(start, end - start);
+        columns += CharacterColumns(characters.last());
+    }
+    if (columns <= kCaptionTitleColumns)
+        return title;
+
+    // The two ends together take fewer columns than the title has, so the list never runs empty.
+    const int endColumns = (kCaptionTitleColumns - 1) / 2;
+    QString head;
+    for (int used = 0; (used += CharacterColumns(characters.first())) <= endColumns;)
+        head += characters.takeFirst();
+    QString tail;
+    for (int used = 0; (used += CharacterColumns(characters.last())) <= endColumns;)
+        tail.prepend(characters.takeLast());
+    return head + kTitleCut + tail;
+}
+
+// The whole caption as a tool tip: rich text, so that it wraps, escaped to show the title as it is.
+QString CaptionTip(const UiTextTable& texts, int text, const QString& title)
+{
+    return QStringLiteral("<p>%1</p>").arg(texts.text(text, title).toHtmlEscaped());
+}
+
+} // namespace
+
 void PrepareMenuRows(QMenu* menu, const QList<MenuRow>& rows, const UiTextTable& texts, const QString& title,
                      const GameSelection& selection)
 {
+    const QString captionTitle = CaptionTitle(title);
+    const bool cut = captionTitle != title;
     for (const MenuRow& row : rows) {
         QAction* entry = MenuEntry(menu, row.entry);
-        if (row.text != 0)
-            entry->setText(GameMenuCaption(texts, row.text, title));
+        if (row.text != 0) {
+            entry->setText(GameMenuCaption(texts, row.text, captionTitle));
+            // An empty tip clears the one an earlier game's long title left.
+            entry->setToolTip(cut ? CaptionTip(texts, row.text, title) : QString());
+        }
         entry->setEnabled(MenuRowRule(row)(selection));
     }
 }
